The respawn behind the watch button of the wasted countdown is one long function. Stopping the wasted sequence, handing back the stick, resetting the camera and restoring the colours all sit in nested checks, so it is hard to see whether the knock-out is fully undone. Show and Hide also repeat the same panel loop and state reset, and the rule for when the screen is counting is written out twice. Please restructure this so that each part of the respawn can be read on its own and shared rules are stated once. Behaviour, including the order of the steps, must stay exactly as it is.

WatchButtonClicked has to take back everything the knock-out did to the race: the wasted sequence, the label, the wasted flag, the stick, the camera and the colour grading. Today these steps are written out in two `if (race)` blocks with further reference checks nested inside them. The reader has to work out from the field names where one concern stops and the next begins. If a later change makes the knock-out touch one more thing, it is easy to miss where its undoing belongs.

The other weakness is repetition. Show and Hide run the same loop over `rects`, differing only in the motion they call. They then write the same three fields, with `isShow` as the only different value. The test `!isShow || watchButtonClicked` stands in both Update and SeeWhatHitYouClicked, and there a comment has to tell the reader that the two guards are meant to be the same. Hiding the wasted label is also written twice, once in each way out.

I want the respawn to read as a short sequence of named steps, with each shared rule in one place. The steps become free functions in the unnamed namespace, next to the two constants that some of them use. The class declaration can then stay as it is, which matters because scenes and tests reach this component through its declared fields and methods. New private members would require a change to the header for no gain, since all the state the steps need is public on GameManager or on the view.

Most of the steps take a `race::GameManager&`, not a pointer. The question of whether there is a race manager at all is answered by the caller, and inside a step only the individual references can be empty. That keeps the present guarantee that a missing reference skips its own part and nothing else. The comment in WatchButtonClicked that explains this needs new wording, because most of those checks now happen inside the steps.

The order of the respawn must not move. The time scale is set to 1 first, then RespawnOnNavmesh runs, then the strength panel is shown, then the wasted sequence is stopped, and only then does `watchButtonClicked` become true. After that come the label, the wasted flag, the stick, the camera and the colours. I considered merging the two `if (race)` blocks by setting the flag earlier or later, but RectTransformLerp raises events when a motion starts, and a listener could in principle read the flag. Keeping two short blocks is cheaper than proving that nobody does.

Stopping the wasted sequence becomes a function with an early return on a zero handle. Suppose `animateWastedBlackScreenCor` is 7. The present lines call StopCoroutine with 7 and write 0 back, and the new function does the same. If the handle is already 0, both versions call nothing and leave it at 0. The reason for zeroing the handle, which is to keep a later respawn from stopping the same coroutine again, moves along with the code as a comment.

The camera step writes RACE_CAMERA_DISTANCE, which is 5, to `distanceTarget` and calls RestoreAngle on the follow link. The colour step writes NORMAL_SATURATION, which is 50. If the volume exists but TryGetColorGrading returns null, nothing is written, as now. If the orbit controller is missing while the follow link is present, the angle is still restored, because the two checks inside the camera step stay independent of each other.

For the panels I pass a pointer to member function. RectTransformLerp has two overloads each of Show and Hide, one without arguments and one taking an index. The parameter type `void (RectTransformLerp::*)()` selects the one without arguments, so `&RectTransformLerp::Show` is not ambiguous. A bool parameter would also work, but it would put a branch inside the loop and make the call say less.

The shared reset takes the view and the new value of `isShow`. With `countdownTime` at 5 and 1.2 seconds left, Hide today leaves `watchButtonClicked` false, `isShow` false and `timer` at 5, and it leaves the same three values afterwards. Show gives the same result except that `isShow` is true. In both functions the panels still start moving before the fields are written, so a listener on the motion sees what it sees now.

The guard becomes a predicate that is true when `isShow` is set and `watchButtonClicked` is not. Update and SeeWhatHitYouClicked return early when it is false, which is the exact negation of the present condition. For `isShow` true and `watchButtonClicked` false both versions go on, and for the other three combinations both return. The comment about the same guard stays true, and now the code itself enforces it.

I am deliberately not putting that guard on WatchButtonClicked. It has no such check today, and callers may invoke it on a view that was never shown; whether the tests do so would have to be checked. Adding one would change behaviour, whereas this work is only about structure. For the same reason `countdownElapsed` is still reopened after Hide, when the timer is already full.

Removing the runner from `knockedOutPlayers` also gets its own name, since it is the last part of undoing the knock-out on the race manager. With a list holding a bot and then the runner, both versions leave only the bot. The step still runs only when both the race manager and the runner exist, and still after the latch is open and before the analytics event. It takes the runner as a pointer because it only compares addresses.

CountdownElapsed changes in one place: it hides the label through the same function as the respawn. The result table is still shown before the label goes. I leave its other lines alone, because it is short and clearing `playGameTimer` belongs to ending the race only.

Since no result changes, the existing tests of the view and of the replay should hold without adjustment. The cases most worth pinning down are a respawn with a non-zero handle, which must end at 0, a respawn with one camera reference missing, which must still restore the other, and a respawn that removes only the runner from a list that also holds a bot. A check that the replay does not start on a hidden screen covers the shared guard.

@@ -1,7 +1,7 @@
 /*
  * Show fills the timer and Update drains it until one of two ways out is taken. A count below zero
  * goes through CountdownElapsed, which opens the result table; the watch button goes through
- * WatchButtonClicked, which undoes the knock-out on the race manager piece by piece. Both end in
+ * WatchButtonClicked, which undoes the knock-out on the race manager in the steps below. Both end in
  * Hide, which stops the count. The latch countdownElapsed lets the ending run once, and only a
  * respawn opens it again.
  */
@@ -30,6 +30,56 @@
 constexpr float RACE_CAMERA_DISTANCE = 5;
 // Written to the colour grading on a respawn, whatever value it held before.
 constexpr float NORMAL_SATURATION = 50;
+
+// Starts the same motion on every panel of the screen.
+void MovePanels(const std::vector<engine::core::Ref<RectTransformLerp>>& rects, void (RectTransformLerp::*motion)()) {
+    for (const auto& rect : rects)
+        if (RectTransformLerp* panel = rect.Get()) (panel->*motion)();
+}
+
+// Show and Hide both leave a full timer and an unused watch button behind.
+void ResetCount(WastedCountdownView& view, bool isShow) {
+    view.watchButtonClicked = false;
+    view.isShow = isShow;
+    view.timer = view.countdownTime;
+}
+
+// The screen is up and the watch button has not been used.
+bool IsCounting(const WastedCountdownView& view) { return view.isShow && !view.watchButtonClicked; }
+
+void HideWastedLabel(race::GameManager& race) {
+    if (RectTransformLerp* label = race.wastedLabel.Get()) label->Hide();
+}
+
+// A handle of 0 means that there is nothing to stop. Zeroing it afterwards keeps a later respawn
+// from stopping the same coroutine again.
+void StopWastedSequence(race::GameManager& race) {
+    if (race.animateWastedBlackScreenCor == 0) return;
+    race.StopCoroutine(race.animateWastedBlackScreenCor);
+    race.animateWastedBlackScreenCor = 0;
+}
+
+void ReturnStick(race::GameManager& race) {
+    if (engine::core::SceneObject* stickCanvas = race.joystickCanvas.Get()) stickCanvas->SetActive(true);
+    if (entities::joystick::Joystick* stick = race.joystick.Get()) stick->OnEndDrag();
+}
+
+void ResetCamera(race::GameManager& race) {
+    if (camera::OrbitCameraController* orbit = race.cameraController.Get())
+        orbit->distanceTarget = RACE_CAMERA_DISTANCE;
+    if (camera::CameraFollow* follow = race.cameraFollow.Get()) follow->RestoreAngle();
+}
+
+void ResetColours(race::GameManager& race) {
+    if (engine::render::PostProcessVolume* volume = race.postProcessVolume.Get())
+        if (engine::render::ColorGrading* grading = volume->TryGetColorGrading())
+            grading->saturation = NORMAL_SATURATION;
+}
+
+// Takes the runner off the list that the result table ranks last.
+void ForgetKnockout(race::GameManager& race, const character::Player* runner) {
+    std::erase_if(race.knockedOutPlayers, [runner](const auto& entry) { return entry.Get() == runner; });
+}
 } // namespace
 
 void WastedCountdownView::Describe(engine::core::TypeBuilder<WastedCountdownView>& type) {
@@ -54,26 +104,20 @@
 }
 
 void WastedCountdownView::Show() {
-    for (const auto& rect : rects)
-        if (RectTransformLerp* panel = rect.Get()) panel->Show();
-    watchButtonClicked = false;
-    isShow = true;
-    timer = countdownTime;
+    MovePanels(rects, &RectTransformLerp::Show);
+    ResetCount(*this, true);
     // Asked once per Show: the button does not follow later changes of the replay.
     if (engine::core::SceneObject* button = replayButton.Get())
         button->SetActive(knockoutReplay && knockoutReplay->CanPlay());
 }
 
 void WastedCountdownView::Hide() {
-    for (const auto& rect : rects)
-        if (RectTransformLerp* panel = rect.Get()) panel->Hide();
-    watchButtonClicked = false;
-    isShow = false;
-    timer = countdownTime;
+    MovePanels(rects, &RectTransformLerp::Hide);
+    ResetCount(*this, false);
 }
 
 void WastedCountdownView::Update() {
-    if (!isShow || watchButtonClicked) return;
+    if (!IsCounting(*this)) return;
     // Real time: the knock-out may have slowed the game down.
     timer -= engine::core::Time::UnscaledDeltaTime();
     // With a countdownTime of 5 the text shows 4, 3, 2, 1 and 0 for a second each, as the cast
@@ -101,7 +145,7 @@
     if (race::GameManager* race = gameManager.Get()) {
         race->playGameTimer = false;
         if (ResultTableView* table = race->resultTableView.Get()) table->Show();
-        if (RectTransformLerp* label = race->wastedLabel.Get()) label->Hide();
+        HideWastedLabel(*race);
     }
     Hide();
 }
@@ -110,43 +154,32 @@
     race::TimeManager::SetTimeScale(1);
     race::GameManager* race = gameManager.Get();
     character::Player* runner = race ? race->player.Get() : nullptr;
-    // Each reference is checked separately from here on, so a missing one skips its own step and
-    // the rest of the respawn still happens.
+    // Every reference is checked separately, here or inside its step, so a missing one skips its
+    // own part and the rest of the respawn still happens.
     if (runner) runner->RespawnOnNavmesh();
     if (race) {
         if (DrunkStrengthPanel* panel = race->drunkStrengthPanel.Get()) panel->Show();
-        // A handle of 0 means that there is nothing to stop. Zeroing it afterwards keeps a later
-        // respawn from stopping the same coroutine again.
-        if (race->animateWastedBlackScreenCor != 0) {
-            race->StopCoroutine(race->animateWastedBlackScreenCor);
-            race->animateWastedBlackScreenCor = 0;
-        }
+        StopWastedSequence(*race);
     }
     watchButtonClicked = true;
     if (race) {
-        if (RectTransformLerp* label = race->wastedLabel.Get()) label->Hide();
+        HideWastedLabel(*race);
         race->wasted = false;
-        if (engine::core::SceneObject* stickCanvas = race->joystickCanvas.Get()) stickCanvas->SetActive(true);
-        if (entities::joystick::Joystick* stick = race->joystick.Get()) stick->OnEndDrag();
-        if (camera::OrbitCameraController* orbit = race->cameraController.Get())
-            orbit->distanceTarget = RACE_CAMERA_DISTANCE;
-        if (camera::CameraFollow* follow = race->cameraFollow.Get()) follow->RestoreAngle();
-        if (engine::render::PostProcessVolume* volume = race->postProcessVolume.Get())
-            if (engine::render::ColorGrading* grading = volume->TryGetColorGrading())
-                grading->saturation = NORMAL_SATURATION;
+        ReturnStick(*race);
+        ResetCamera(*race);
+        ResetColours(*race);
     }
     Hide();
     // Hide has already refilled the timer and ended the count, so opening the latch cannot fire
     // the ending now; it lets the next knock-out run its countdown to the end.
     countdownElapsed = false;
-    if (race && runner)
-        std::erase_if(race->knockedOutPlayers, [runner](const auto& entry) { return entry.Get() == runner; });
+    if (race && runner) ForgetKnockout(*race, runner);
     analytics::AnalyticsEvents::WatchAdsToRespawn();
 }
 
 void WastedCountdownView::SeeWhatHitYouClicked() {
     // The same guard as in Update: a click while the panels are moving out starts no replay.
-    if (!isShow || watchButtonClicked) return;
+    if (!IsCounting(*this)) return;
     if (replay::KnockoutReplay* replay = knockoutReplay.Get()) replay->Play();
 }
 
